The test of the default reference range in `convalida` does not use the archive it describes. Its comment promises one draw a day from 1 March 2001 with no day skipped, but the dates start on 1 January and miss the 29th, 30th and 31st of each month. It also checks only the first and last reference, so a wrong row in between passes. The dates should follow the real calendar as stated, and every reference from 31 to 230 should be checked in order. A separate case with days between draws should show that the default range counts draws, not days.

`DuecentoRiferimentiSeNonIndicati` builds its 230 dates with a shortcut: `mese` is `1 + giorno / 28 % 12` and `g` is `1 + giorno % 28`, where `giorno` is `d - 1`. That is a calendar of twelve months of 28 days starting in January. The comment above it says the draws go one a day from 1 March 2001 and skip nothing, so the code and its description disagree on both the start and the spacing. Anyone who works out a row by hand from the comment gets the wrong date.

Two values show it. For `d` = 1 the present lines give 1 January 2001, not 1 March. For `d` = 29, `giorno` is 28 and the date is 1 February, so 29, 30 and 31 January never occur. The last draw, `d` = 230, falls on 6 September. With real month lengths and one draw a day from 1 March, draw 29 is 29 March, draw 32 is 1 April and draw 230 is 16 October 2001.

I could simply correct the comment, but then the gaps would stay an accident of the arithmetic. They do have a side effect that I want to keep. Because days are missing, the last 200 draws span more than 200 days, so the present test would notice a default range counted in days. If I only made the dates consecutive, 200 draws and 200 days would coincide and that protection would disappear. So I need both spacings, each in a test that says what it is for.

I therefore build the historical text in one helper that takes the number of days between draws and steps through a table of month lengths. The existing test uses a step of 1, which makes its original description true. A new test uses a step of 2, where draw 230 falls on 2 June 2002. The 200 days ending there hold only 100 draws, so a range counted in days would start at reference 131 and the new test would fail. The numbers on Bari and Cagliari keep the same formulas in `d`, so only the dates differ between the two archives.

The month table has 28 days for February. Both spacings cross at most February 2002, which is not a leap year, so the table is correct for them, and the helper's comment states that limit. The step is also shorter than any month, so one subtraction is enough when the day passes the end of a month, and the year advances when the month wraps to January. I prefer this to calendar functions from the standard library, because the conversion is a few lines and involves no time zone.

The second weakness is in the final checks. They require 201 lines and then look only at `r[1]` and `r.back()`. A table whose rows went 31, 31, 33 and so on, still ending at 230 with the right count, would pass. Comparing the first field of each row `i` with `30 + i` closes that hole. Since the size is asserted first, `i` runs from 1 to 200, so the old checks for 31 and 230 are still made, as the two ends of the loop.

The new expectations should hold with the program as it is. The present archive already has gaps and already expects reference 31 first, which rules out a range counted in days. The command most likely uses the dates only to order the draws for this kind of search, so moving them should not affect the reference column. I compare only that column between the two spacings and not the whole table, because other fields may carry dates. I also leave the ambata and the summary message alone in these two tests, since their values do not follow from the range being checked.

@@ -1,4 +1,5 @@
-// velmora-cli convalida on hand-worked draws: an ambata out on the very last colpo, and the default range of references.
+// velmora-cli convalida on hand-worked draws: an ambata out on the very last colpo, and the default range of references,
+// counted in draws whatever their dates.
 #include "support/Cli.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 // The fields of a row of the table.
 std::vector<std::string> campi(const std::string& riga) { return cli::dividi(riga, '\t'); }
+
+// 230 draws, the first on 1 March 2001 and then one every `passo` days (1 or 2: no leap year is
+// reached): Bari and Cagliari with numbers that move.
+std::string storicoOgni(int passo)
+{
+    constexpr int giorniDelMese[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string storico;
+    int anno = 2001, mese = 3, g = 1;
+    for (int d = 1; d <= 230; ++d) {
+        storico += testsupport::rigaStorico(anno, mese, g, "BA", {1 + d % 90, 1 + (d + 17) % 90, 1 + (d + 33) % 90, 1 + (d + 51) % 90, 1 + (d + 70) % 90});
+        storico += testsupport::rigaStorico(anno, mese, g, "CA", {1 + (d * 7) % 90, 1 + (d * 7 + 20) % 90, 1 + (d * 7 + 40) % 90, 1 + (d * 7 + 60) % 90, 1 + (d * 7 + 80) % 90});
+        g += passo;
+        if (g > giorniDelMese[mese - 1]) {
+            g -= giorniDelMese[mese - 1];
+            mese = mese % 12 + 1;
+            if (mese == 1)
+                ++anno;
+        }
+    }
+    return storico;
+}
 
 }
 
@@ -47,20 +69,26 @@
 
 TEST(CliConvalidaRiferimenti, DuecentoRiferimentiSeNonIndicati)
 {
-    // 230 draws, one a day from 1 March 2001 skipping nothing: Bari and Cagliari with numbers that move.
-    std::string storico;
-    for (int d = 1; d <= 230; ++d) {
-        const int giorno = d - 1;
-        const int anno = 2001 + giorno / 336, mese = 1 + giorno / 28 % 12, g = 1 + giorno % 28;
-        storico += testsupport::rigaStorico(anno, mese, g, "BA", {1 + d % 90, 1 + (d + 17) % 90, 1 + (d + 33) % 90, 1 + (d + 51) % 90, 1 + (d + 70) % 90});
-        storico += testsupport::rigaStorico(anno, mese, g, "CA", {1 + (d * 7) % 90, 1 + (d * 7 + 20) % 90, 1 + (d * 7 + 40) % 90, 1 + (d * 7 + 60) % 90, 1 + (d * 7 + 80) % 90});
-    }
-    testsupport::ArchivioDaStorico a(storico);
+    // One draw a day, skipping nothing.
+    testsupport::ArchivioDaStorico a(storicoOgni(1));
     const testsupport::Uscita u = lancia({"convalida", "--archivio", a.archivio, "--rilevazione", "Numeri", "--numeri", "05", "--ruote",
                              "CA", "--operatori", "NUM", "--colpi", "3"});
     ASSERT_EQ(u.codice, 0) << u.err;
     const auto r = righe(u.out);
     ASSERT_EQ(r.size(), 201u);   // the header and the last 200 references, 31 .. 230
-    EXPECT_EQ(campi(r[1])[0], "31");
-    EXPECT_EQ(campi(r.back())[0], "230");
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(campi(r[i])[0], std::to_string(30 + i));
 }
+
+TEST(CliConvalidaRiferimenti, DuecentoRiferimentiContatiInEstrazioni)
+{
+    // One draw every other day: the last 200 days hold 100 draws, yet the references are still 200.
+    testsupport::ArchivioDaStorico a(storicoOgni(2));
+    const testsupport::Uscita u = lancia({"convalida", "--archivio", a.archivio, "--rilevazione", "Numeri", "--numeri", "05", "--ruote",
+                             "CA", "--operatori", "NUM", "--colpi", "3"});
+    ASSERT_EQ(u.codice, 0) << u.err;
+    const auto r = righe(u.out);
+    ASSERT_EQ(r.size(), 201u);
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(campi(r[i])[0], std::to_string(30 + i));
+}
